The busy box can also say why a command waits for the link, and it then offers a Cancel for that wait. The tests check that such a reason is readable, but they pass do-nothing handlers and do not check what the wait does to the box's state. Please cover this behaviour: which handlers Cancel runs, that a later reason replaces an earlier one, that busyShown and the calling button stay as they were, and that the box returns to what its caller had, or disappears where there was no caller. A mistake here could leave an operator with a dead Cancel or a stuck box.

The busy box has two kinds of users. A caller shows it with showBusy and takes it down with hideBusy, and a command that waits for the link can borrow it through showWaitReason and endWaitReason. In the loop that measures the whole text, the wait where the caller has no box gets the handler [] {}, and the only thing checked before endWaitReason is that the reason shows whole. Nothing in that part looks at busyShown, at the caller, or at whether the box goes away afterwards.

The tests around disabling and cancelling look at the other side only. CallerIsDisabledWhileTheBoxShows checks that the caller is disabled, the box visible and Cancel hidden, and then goes straight on to the close request. The cancel test ends its second round with offerCancel({}) and a hidden button. Neither place brings in a wait, although a wait changes exactly the things these two tests are about.

The contract is already written down, so I do not have to invent behaviour. The BusyBox declaration says that the wait's Cancel runs the wait's handler and the caller's own where it offers one, that a wait without a caller's box leaves busyShown and the main window as they are, and that another reason replaces the one shown. It also says that after endWaitReason the box is back as the caller had it. Every expectation I write has to follow from one of those sentences.

I prefer to extend the existing tests where a wait meets something they already set up, and to write a separate test only for the case that needs its own setup. CallerIsDisabledWhileTheBoxShows already has a caller without a Cancel, so it is the natural place to check that a wait keeps the caller disabled and takes its Cancel away again. One long test for everything would repeat that setup and would make a failure harder to place.

Several tests need a wait whose Cancel can be counted. I put a waitCancelled counter and a small showWait helper into the BusyBoxTest fixture, because the alternative is the same lambda and local counter in each test. The helper captures this, which is safe here: the handler runs only on a click, and the clicks all happen while the fixture is alive.

Take the caller that shows LoadingFromGateway. Today the test sees busyShown true, the caller disabled and Cancel hidden, and no wait ever touches that state. With the wait in between, busyShown must still be true and the caller still disabled while the reason shows, but Cancel must be offered. After endWaitReason Cancel must be hidden again, the box still visible, and the window title equal to the one read before the wait. I compare against the title I read rather than a literal, so this check does not depend on the wording.

The most demanding case is two reasons in a row over a caller that offers its own Cancel. The first reason comes with a handler that increments earlierCancelled, and the second comes from showWait. The text must then be "Waiting for the link", and one click must leave earlierCancelled at 0, waitCancelled at 1 and cancelled at 1. After endWaitReason the text must equal the busy text read before either reason, because a box that saved the first reason as the caller's text would otherwise go unnoticed. Cancel must still be offered at that point, since the caller had offered it.

The opposite case fits at the end of the cancel test, where the caller has just passed an empty function. Its counter stands at 1 from the earlier click. A wait must still bring its own Cancel, and a click must raise waitCancelled to 1 while cancelled stays at 1. When the wait ends, the button must be hidden once more. This pins down that an empty caller's function neither suppresses the wait's Cancel nor gets in the way of it.

For the wait without a caller's box, the loop has already hidden the busy box, so I check there that busyShown is false, that the caller is enabled and that the box is visible, and after endWaitReason that it is not. Suppose showWaitReason set busyShown to true in this case. The text check in those lines would still pass today, whereas the new expectation fails at once. The same holds for a box that stays on the screen after its wait has ended.

I deliberately leave some things unasserted. I do not check the window title while a reason shows, because the contract does not say whether it changes, and I do not check the box between the click and endWaitReason beyond the counters. I also click each caller's handler only once per offer, since nothing promises what a repeated click does. Finally, the comment at the top of the file speaks of busyShown as a report of what happened, so I add there that a wait's reason leaves this flag as it is.

@@ -4,7 +4,8 @@
  * object, which each such test creates before asking and which also records what was asked. The
  * busy, progress and dialing windows are built on a ShellState: its labels supply their wording,
  * with built-in text where a label is missing, and its flags busyShown and dialCancelled tell the
- * rest of the program what happened.
+ * rest of the program what happened. The busy box also tells why a command waits for the link, and
+ * such a wait leaves busyShown as it is.
  */
 #include "label_table.h"
 
@@ -98,6 +99,10 @@
     // reverse order, and the button leaves its parent before the parent would delete its children.
     QPushButton caller{"Load", &owner};
     BusyBox box{state, &owner};
+    // How often the Cancel of a wait begun with showWait has run.
+    int waitCancelled = 0;
+
+    void showWait(const QString& why) { box.showWaitReason(why, [this] { ++waitCancelled; }); }
 };
 
 TEST_F(BusyBoxTest, KindsTakeTheirTextsWithBuiltInFallback)
@@ -131,6 +136,19 @@
     EXPECT_FALSE(caller.isEnabled());
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.cancelButton()->isHidden());
+    // A wait's reason only borrows the box: the caller stays disabled throughout, and the end of
+    // the wait gives the box back with its caption and without a Cancel.
+    const QString caption = box.windowTitle();
+    showWait("Waiting for the link");
+    EXPECT_TRUE(state.busyShown);
+    EXPECT_FALSE(caller.isEnabled());
+    EXPECT_FALSE(box.cancelButton()->isHidden());
+    box.endWaitReason();
+    EXPECT_TRUE(state.busyShown);
+    EXPECT_FALSE(caller.isEnabled());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_TRUE(box.cancelButton()->isHidden());
     // The box refuses a close request; only hideBusy takes it down and enables the caller again.
     box.close();
     EXPECT_TRUE(box.isVisible());
@@ -161,6 +179,37 @@
     // An empty function means there is nothing to cancel, so no button is offered.
     box.offerCancel({});
     EXPECT_TRUE(box.cancelButton()->isHidden());
+    // A wait still brings its own Cancel, which runs alone here and goes when the wait ends.
+    showWait("Waiting for the link");
+    ASSERT_FALSE(box.cancelButton()->isHidden());
+    box.cancelButton()->click();
+    EXPECT_EQ(waitCancelled, 1);
+    EXPECT_EQ(cancelled, 1);
+    box.endWaitReason();
+    EXPECT_TRUE(box.cancelButton()->isHidden());
+    box.hideBusy(&caller);
+}
+
+// Cancel runs the handler of the reason on show and the caller's own, but not
+// that of a reason already replaced.
+TEST_F(BusyBoxTest, LaterWaitReasonReplacesTheEarlier)
+{
+    int cancelled = 0;
+    int earlierCancelled = 0;
+    box.showBusy(BusyBox::ReadingInformation, &caller);
+    box.offerCancel([&cancelled] { ++cancelled; });
+    const QString busyText = box.text();
+    box.showWaitReason("Erasing a message", [&earlierCancelled] { ++earlierCancelled; });
+    showWait("Waiting for the link");
+    EXPECT_EQ(box.text(), "Waiting for the link");
+    box.cancelButton()->click();
+    EXPECT_EQ(earlierCancelled, 0);
+    EXPECT_EQ(waitCancelled, 1);
+    EXPECT_EQ(cancelled, 1);
+    // The end of the wait brings back what the caller had, not the reason shown first.
+    box.endWaitReason();
+    EXPECT_EQ(box.text(), busyText);
+    EXPECT_FALSE(box.cancelButton()->isHidden());
     box.hideBusy(&caller);
 }
 
@@ -209,7 +258,12 @@
         box.showWaitReason(reason, [] {});
         QCoreApplication::processEvents();
         showsWhole(reason);
+        // Such a wait neither counts as busy nor disables anything, and its end hides the box.
+        EXPECT_FALSE(state.busyShown);
+        EXPECT_TRUE(caller.isEnabled());
+        EXPECT_TRUE(box.isVisible());
         box.endWaitReason();
+        EXPECT_FALSE(box.isVisible());
     }
     EXPECT_EQ(box.objectName(), "fParam");
 }
